When the physics blows up, the bus's pose or speed can become NaN or infinite. The traffic host still reports such a bus as present, returns lane positions that are not finite as real lanes, and lets the wrong-way monitor score an offence with a value that is not finite. One such number can spread into the AI cars or the mission's points. A bus with an unusable pose or speed should read as no bus, an unusable lane reading should count as off roads, and an offence without a finite value should not be scored. Finite readings must give the same answers as today.

The host stands between the running game and two consumers that calculate with what it gives them: the traffic and the mission's scoring. At present `read_bus` refuses only a missing or dead vehicle. Anything else is copied into `bus`, and the answer is true. The vehicle's pose comes from its simulated chassis, and a simulation that diverges yields NaN or infinity while the vehicle is still alive, so the liveness test cannot catch it.

The lane functions have the same gap. `bus_lane_position` and `end_lane_position` answer 0 without a controller but return whatever the controller computed otherwise. A NaN lane is especially awkward, because every ordered comparison with it is false, so the traffic's lane tests would quietly take whichever branch that happens to select. The police path forwards its float to the mission unchecked. If the mission adds it to a total, which is probable, one NaN makes that total useless for the rest of the drive.

I want to stop these numbers at the host, not inside the traffic or the mission. Each function here already has an answer for "nothing usable": false for the bus, 0 with a zero direction for a lane, and no event for the score. Using those answers needs no new result code, and the traffic's interface already documents 0 as the lane position off roads. I considered replacing bad components with zeros, but that would put the bus at the world's origin and could make cars brake for something that is not there. I also leave out a message, since the traffic asks for the bus every frame and a broken simulation would repeat the same line endlessly.

In `read_bus` the order matters. The comment promises that nothing in `bus` has been written when the result is false, so the pose and speed have to be fetched and tested before `bus.present` is set. Take a live vehicle whose pose position is (NaN, 0, 12). Today the function sets `bus.present` to true, stores the NaN in `bus.position` and returns true. With the test in place it returns false, and `bus` keeps what the caller had in it.

I test the position, all four rotation components and the speed, but not the front and rear points. Those are the pose moved along its own axes to the ends of the chassis box, so a broken pose is the likely way for them to go wrong. The box starts out with extreme limits until a chassis is built, and testing points derived from it could refuse a bus that is accepted today.

For `bus_lane_position` I treat the lane and the tangent as one reading, because a lane without a valid road direction is no more useful than the reverse. If the controller gives NaN as the lane and (3, 0, 4) as the tangent, the caller now receives NaN with direction (0.6, 0, 0.8); afterwards it receives 0 with (0, 0, 0). The tangent has to be checked before `vec3_normalize_safe`, since I do not want to depend on what that function does with NaN. A lane of 1.5 with the same tangent still gives 1.5 and (0.6, 0, 0.8). `end_lane_position` has no direction to clear, so it needs only the test on the lane.

In `scoring_event` I drop the whole offence when its value is not finite. Scoring it as 0 would still raise an event whose size nobody knows. An infinite value therefore no longer reaches the mission, while a finite one, including 0 or a negative number, passes as before. The integer `score_event` of the traffic needs no such test, because an `int32_t` converted to float is always finite.

Tests should put NaN and infinity into the pose position, the rotation and the speed in turn, and check both the false result and that a prefilled `traffic_bus_t` is unchanged. They should also cover a bad lane, a bad tangent and a bad offence value, each beside a finite counterpart. It still has to be checked that the build does not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

@@ -5,6 +5,8 @@
 #include "kernel/math/vector.h"
 #include "vehicle/vehicle.h"
 #include "world/items/road_item.h"
+
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -14,6 +16,18 @@
 game_actor_u* alive_actor(game_ctrl_u* ctrl) {
     game_actor_u* actor = ctrl ? ctrl->player.get() : nullptr;
     return actor && actor->is_alive() ? actor : nullptr;
+}
+
+// A simulation that blows up gives NaN or infinity, which spreads through every number computed
+// from it. These tests keep such readings from the traffic.
+bool usable_vector(const vec3_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool usable_pose(const placement_t& pose) {
+    const quat_t& q = pose.orientation;
+    return usable_vector(pose.position) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 // Null once the mission is over, even if the manager still holds the controller; this is what
@@ -33,10 +47,15 @@
     if (!vehicle || !vehicle->is_alive())
         return false;
     const placement_t pose = vehicle->get_pose();
+    const float speed = vehicle->speed;
+    // A bus whose pose or speed is not finite reads as no bus; tested before the first write, so
+    // that the promise above holds here too.
+    if (!usable_pose(pose) || !std::isfinite(speed))
+        return false;
     bus.present = true;
     bus.position = pose.position;
     bus.rotation = pose.orientation;
-    bus.speed = vehicle->speed;
+    bus.speed = speed;
     bus.blink_left = vehicle->left_blinker;
     bus.blink_right = vehicle->right_blinker;
     bus.front = vehicle->get_front_point();
@@ -60,6 +79,12 @@
     if (!ctrl)
         return 0.0f;
     const float lane = ctrl->bus_lane_position(placement, item, &road_direction);
+    // The lane and the tangent are one reading: when either is not finite, the answer is the one
+    // for a bus off roads.
+    if (!std::isfinite(lane) || !usable_vector(road_direction)) {
+        road_direction = {0.0f, 0.0f, 0.0f};
+        return 0.0f;
+    }
     // Scales the tangent to length 1, for example (3, 0, 4) to (0.6, 0, 0.8); off roads it stays
     // zero.
     vec3_normalize_safe(road_direction);
@@ -67,7 +92,11 @@
 }
 
 float game_traffic_host_t::end_lane_position(const placement_t& placement, kdop_item_u* item) {
-    return ctrl ? ctrl->bus_lane_position(placement, item, nullptr, false) : 0.0f;
+    if (!ctrl)
+        return 0.0f;
+    const float lane = ctrl->bus_lane_position(placement, item, nullptr, false);
+    // As above, a lane that is not finite counts as off roads.
+    return std::isfinite(lane) ? lane : 0.0f;
 }
 
 bool game_traffic_host_t::bus_wrong_way() {
@@ -92,6 +121,10 @@
 }
 
 void game_police_scoring_t::scoring_event(uint32_t event, const char* text, float value) {
+    // An offence whose value is not finite is dropped: a NaN added to a points total would stay
+    // there for the rest of the drive.
+    if (!std::isfinite(value))
+        return;
     if (base_mission_ctrl_u* mission = running_mission(ctrl))
         mission->score_event(mission_score_t(event), text ? text : "", value);
 }
